The test that steps through the rate scales keeps the top labels and the middle labels in two lists matched only by position. The intermediate scale values appear nowhere in that walk. Make each scale readable together with both its labels, check the scale value at every step up, and have a failure name the scale concerned. Stopping at the largest scale must stay checked.

The walk in StepsThroughSixScalesAndStopsAtEitherEnd collects strings into two vectors, tops and middles. Each vector is seeded with the labels of kRateScaleSmallest before the loop and then extended after each of six calls to LargerRateScale, so the same pair of label calls is written twice. The expectations are two separate seven-entry lists. To learn which middle label belongs to "500 kbps", a reader has to count to the fourth entry in both. The intermediate scale values are never compared in the walk; only the final one is, against kRateScaleLargest.

What belongs together is a scale and its two labels, so I want one table with a row for each scale, placed with the other constants at the top of the anonymous namespace. The test then walks that table: it starts at kRateScaleSmallest, compares the current scale with the row, compares both labels, and advances with LargerRateScale. The seeding before the loop disappears because the first row is handled like the others. I considered keeping the vectors and adding a third one for the scales, but that would only add another list to match by position. A parameterised test would give each row its own case, but it would lose the walk, because each step starts from the result of the previous one.

The rows follow from what is already established. The header says that the graph's height stands for 100 × scale bits per second, so the existing labels correspond to 500, 1000, 2000, 5000, 10000 and 20000. For 5000, the present code puts L"500 kbps" and L"250 kbps" at index 3 of two different vectors; the table has both in the row for 5000. If RateScaleMiddleLabel(5000) returned L"25 kbps", the present comparison would fail on the whole middles vector. The new one fails on a single string, and SCOPED_TRACE adds 5000 to the message.

The upper end needs care. Today the sixth press starts from 20000, and the seventh entry repeats L"2 Mbps" and L"1 Mbps" to show that nothing moved. In the new loop, the advance after the sixth row is that same press, so comparing scale with kRateScaleLargest after the loop still proves that it stops. The repeated labels add nothing further, because they are the labels of the same value, 20000, whose row has already been checked. The label calls take the walking scale rather than the row's value, so they still describe what LargerRateScale really returned.

The SmallerRateScale expectations that follow the walk stay as they are. They are already single-line pairs of input and result, and they do not depend on the local scale variable. The change is confined to the test: it calls the same four functions as before, and the only new demand on them is that the intermediate scales have the values that their labels already imply.

@@ -16,6 +16,21 @@
 // Bits per second above the full scale whose low 32 bits would land low in the graph.
 constexpr ULONG64 kPastFourGigabit = (1ull << 32) + 8000;
 constexpr ULONG64 kTenGigabit = 10'000'000'000ull;
+
+// The full scales from the smallest to the largest, each with its labels.
+struct RateScaleStep {
+    DWORD scale;
+    const wchar_t* top;
+    const wchar_t* middle;
+};
+constexpr RateScaleStep kRateScaleSteps[] = {
+    { 500, L"50 kbps", L"25 kbps" },
+    { 1000, L"100 kbps", L"50 kbps" },
+    { 2000, L"200 kbps", L"100 kbps" },
+    { 5000, L"500 kbps", L"250 kbps" },
+    { 10000, L"1 Mbps", L"500 kbps" },
+    { 20000, L"2 Mbps", L"1 Mbps" },
+};
 
 bool IsUploadTrace(COLORREF pixel)
 {
@@ -111,18 +126,15 @@
 TEST(RateScale, StepsThroughSixScalesAndStopsAtEitherEnd)
 {
     DWORD scale = kRateScaleSmallest;
-    std::vector<std::wstring> tops { RateScaleTopLabel(scale) };
-    std::vector<std::wstring> middles { RateScaleMiddleLabel(scale) };
-    for (int press = 0; press < 6; ++press) {
+    for (const RateScaleStep& step : kRateScaleSteps) {
+        SCOPED_TRACE(step.scale);
+        EXPECT_EQ(scale, step.scale);
+        EXPECT_EQ(RateScaleTopLabel(scale), step.top);
+        EXPECT_EQ(RateScaleMiddleLabel(scale), step.middle);
         scale = LargerRateScale(scale);
-        tops.push_back(RateScaleTopLabel(scale));
-        middles.push_back(RateScaleMiddleLabel(scale));
-    }
+    }
+    // The press after the last step changed nothing.
     EXPECT_EQ(scale, kRateScaleLargest);
-    EXPECT_EQ(tops, (std::vector<std::wstring> { L"50 kbps", L"100 kbps", L"200 kbps", L"500 kbps", L"1 Mbps", L"2 Mbps",
-                        L"2 Mbps" }));
-    EXPECT_EQ(middles, (std::vector<std::wstring> { L"25 kbps", L"50 kbps", L"100 kbps", L"250 kbps", L"500 kbps",
-                           L"1 Mbps", L"1 Mbps" }));
     EXPECT_EQ(SmallerRateScale(20000), 10000u);
     EXPECT_EQ(SmallerRateScale(5000), 2000u);
     EXPECT_EQ(SmallerRateScale(1000), 500u);
